While the save dialog test waits for its dialog, it searches the desktop's top-level windows by title on every poll, even after the dialog has turned up and only has to become ready. Make this wait cheaper: searching should stop once the dialog is found, and no other program's window should be taken for it. The dialog must still be visible and have its file-name box before the test goes on.

The wait is the one busy loop in this test. `PumpMessagesUntil` evaluates its condition again and again until it holds or a generous while has passed, and the condition starts with `FindWindowW(nullptr, L"save bug report")`. With no class given, that call has to consider the title of any top-level window on the desktop, whichever program owns it. The result is assigned to `dialog` afresh each time, so the handle from the previous poll is thrown away. A file dialog probably exists for some time before it is visible and has its file-name box, so part of the searching only finds the same window again.

The cure is to keep the handle. The condition searches only while `IsWindow(dialog)` is false, which covers both the null handle at the start and a window that has been destroyed in the meantime. After that it only asks the dialog whether it is visible and has its box. Suppose the condition runs ten times, the dialog first exists at the third and is ready at the tenth. Today that costs ten desktop searches; with the handle kept it costs three searches, and the other seven polls make a cheap `IsWindow` call instead.

Keeping the handle makes the first hit matter more. Today a wrong window with the same title could still be displaced by a later search, whereas a kept one would stay. So the search has to be right at once, and I put it in a small helper that accepts only a window of this process. For example, if another program has a dialog titled "save bug report" on top, `FindWindowW` returns that one, and the test would go on to read its file-name box and post a command to it. The helper compares the process id, passes over that window and continues with the next match, or returns null so that the next poll tries again. This is the one difference in behaviour apart from the cost.

The helper also names the class `#32770`, the system's class for dialog boxes, so the polls before the dialog exists get cheaper too: windows of other classes can probably be ruled out without looking at their titles. Both the newer and the older save dialog are of this class. I considered enumerating only the windows of the `saver` thread, which would be narrower still, but that assumes `SaveBugReportInteractively` runs the dialog on the thread that calls it. That would have to be checked first, and the process id needs no such assumption.

The readiness condition itself stays as it is: a dialog that exists, is visible and has a `FileNameBox`. If the wait runs out, `EXPECT_TRUE` still fails, and a dialog that was found but never became ready is still in `dialog`, so the code below can still try to close it. The existing checks on the box's text and on the saved file already pin down that the right dialog is driven, so I see no need for a further case.

@@ -173,6 +173,20 @@
   return box ? box : GetDlgItem(dialog, edt1);
 }
 
+// The dialog box of this process titled `title`, null while there is none. Naming the class of the system's
+// dialog boxes spares the search every other window; a dialog of another program with the same title is
+// passed over, so the window found can be kept.
+HWND FindOwnDialog(const wchar_t* title) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId())
+      return dialog;
+  }
+  return nullptr;
+}
+
 std::u16string TextOf(HWND window) {
   wchar_t text[MAX_PATH] = {};
   GetWindowTextW(window, text, MAX_PATH);
@@ -198,8 +212,11 @@
           SaveBugReportInteractively(nullptr, *settings, [] { return std::u16string(u"date/time : now"); });
     });
     HWND dialog = nullptr;
+    // The condition runs at every turn of the pump, and a search goes through the windows of the whole
+    // desktop: once the dialog is found, only the dialog itself is asked whether it is ready.
     EXPECT_TRUE(PumpMessagesUntil([&] {
-      dialog = FindWindowW(nullptr, L"save bug report");
+      if (!IsWindow(dialog))
+        dialog = FindOwnDialog(L"save bug report");
       return dialog && IsWindowVisible(dialog) && FileNameBox(dialog);
     }));
     if (dialog) {
